The NLS_DetectEncodings fuzzer compares the full candidate list with a shorter request only for a single candidate, and only by name and confidence. A library that reorders or miscounts when asked for, say, five candidates passes unnoticed. The fuzzer should also try an intermediate request size, taken from the unused upper half of the first input byte, and require exactly the beginning of the longer list in every candidate field. Unrecognised buffers must stay unrecognised, and slots past the count must be wholly untouched. Saved inputs must keep their present buffer and main request size.

The harness makes one main call to NLS_DetectEncodings with `max` candidates, where `max` is `1 + data[0] % 16`. When the status is 1, it makes a second call for a single candidate. That second call must give the same name and the same confidence as `out[0]`. The behaviour for request sizes between one and `max` is never compared with anything.

This leaves a real hole, because limiting the result to a caller's size is where a ranking function can easily go wrong. It may cut the list before the final sort, keep the wrong one of two equal confidences, or report a count that ignores the limit. A best candidate that is right for a request of one says little about the third candidate in a request for five.

The comparison is also narrow for the one candidate it covers. Name and confidence are checked, but `language`, `bomLength` and `flags` are not compared with the longer list. The public header describes these fields in terms of the buffer and the candidate, and says that the candidates are stored best first, up to `max` of them. I therefore expect that a smaller limit only shortens the list and changes no field. This is an inference from the interface, since I have not checked the library's ranking code, but the existing check for one candidate already rests on the same idea.

The size of the additional request has to come from the input, so that a crashing input reproduces the same calls. `data[0] % 16` uses only the lower four bits of the first byte, so the upper four are free. I compute `fewer` as `1 + data[0] / 16 % max`. The division gives 0 to 15, the remainder brings that to 0 to `max - 1`, and `fewer` therefore always lies between 1 and `max`.

Taking a second control byte would be simpler to describe, but it would shift every saved input by one byte and change the buffer that it tests. With the upper half of the existing byte, `max` and the bytes passed on from `data + 1` stay exactly as they are. Any corpus that already exists keeps its meaning and only gains a further request.

Another option is to loop over every size from 1 to `max`. That would be the most thorough choice, but it could mean sixteen further detections for one input, and a fuzzer lives on its number of runs per second. One chosen size lets the fuzzer explore the combinations over many runs. An input now costs two detections when `fewer` is 1 and three otherwise, while today it costs two when something is recognised and one when nothing is.

The request for one candidate has to stay for every input, because replacing it with the chosen size would lose a check that runs today. So both go through one helper, `CheckBeginning`, called first with 1 and then with `fewer` when that is above 1. When `fewer` equals `max`, the second call repeats the main request, which is still useful because it requires the same answer twice for the same buffer.

Inside the helper, the expected count is the smaller of the requested size and the count of the longer list. The status must be 1 when that expected count is positive and -1016 when it is zero. This also covers buffers that the main call does not recognise, for which no second call happens today. An empty buffer is included: its pointer is still `buf`, with length 0, and the smaller requests must answer -1016 as well.

Take an input whose first byte is 0x4F, which is 79. `max` is 1 + 15, so 16, and 79 / 16 is 4, so `fewer` is 5. Suppose the main call returns nine candidates. Today only a request for one follows, and a wrong third candidate in a request for five goes unseen. With the new lines, the request for five must return exactly five candidates that match `out[0]` to `out[4]` in every field. If the main call returns only three, the request for five must also return three and leave its last two slots untouched.

For a first byte of 0x21, which is 33, `max` is 2 and 33 / 16 is 2. Then 2 % 2 is 0, so `fewer` is 1 and only the request for one candidate follows, as it does today on a recognised buffer, but now with the language, mark length and flags compared too. For 0x31, which is 49, `max` is again 2, but 3 % 2 is 1 and `fewer` is 2, so the main request is repeated in full.

The slots for the shorter request live in a vector of exactly the requested size. AddressSanitizer can then report a write past the limit, which a larger array with spare slots would hide from it. The single local `one` gives the same protection for a request of one, so moving to a shared fixed array of 17 slots would be a small step back. The vector is filled with the same pattern as `out`, so slots within the limit but past the count can be checked as well.

The present check of unused slots looks only at the first byte of each slot, which is part of the `encoding` pointer. A stray write to `confidence` or `flags` alone would pass. Since the shorter request needs the same check, I put it into `CheckUnwritten`, which compares every byte of a slot with `kUnwritten`, and use it for both lists. Padding bytes do not disturb this, because `memset` sets them too and nothing should write to an unused slot afterwards. The fill value becomes a named constant so that filling and checking cannot drift apart.

Failure messages need some care, because a failure inside a helper reports the helper's own line number and not the call's. Each message therefore names the size of the request, so that a reader can tell the request for one from the chosen one. The message for a written slot keeps its opening words and adds the byte and the request size. A language may legitimately be null, so `SameLanguage` treats two nulls as equal, and `Shown` keeps a null pointer away from `%s`.

All the existing checks on the main list stay in front of the new calls, so a broken list fails there first, and the helper can rely on the names in `out` being non-null. Useful seeds are a first byte of 0x4F before text that several encodings can explain, 0x31 for the repeated request, and 0x4F alone for the empty buffer. The comment at the top also has to change, since the first byte now carries two numbers.

@@ -1,11 +1,15 @@
 // NLS_DetectEncodings on any bytes, in a buffer of exactly their size: the
-// first input byte says how many candidates to ask for (1-16). Checks the
-// status and count, that ranks never rise, that names come from the fixed
-// list and languages are two-letter codes, that a byte-order mark is
-// reported only where the buffer starts with it, and that asking for one
-// candidate gives the first of the longer list.
+// lower half of the first input byte says how many candidates to ask for
+// (1-16), the upper half picks a further request for at most that many.
+// Checks the status and count, that ranks never rise, that names come from
+// the fixed list and languages are two-letter codes, that a byte-order mark
+// is reported only where the buffer starts with it, and that asking for one
+// candidate, or for the further number, gives the beginning of the longer
+// list.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -87,6 +91,59 @@
   return false;
 }
 
+// Every byte of the candidate slots holds this value before a call.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Fails the run when a byte of slots[from] to slots[end - 1] lost the fill value; `ask` is the
+// request size, for the message.
+void CheckUnwritten(const NLS_DetectCandidate* slots, unsigned from, unsigned end, unsigned ask) {
+  for (unsigned i = from; i < end; ++i) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&slots[i]);
+    for (size_t k = 0; k < sizeof(NLS_DetectCandidate); ++k) {
+      FUZZ_CHECK(bytes[k] == kUnwritten, "slot %u written at byte %zu, asked for %u", i, k, ask);
+    }
+  }
+}
+
+// A string for a message, also when the pointer is null.
+const char* Shown(const char* s) { return s ? s : "(null)"; }
+
+// Both null, or the same code.
+bool SameLanguage(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Asks for `ask` candidates and checks that they are the beginning of `full`, the list of
+// `fullCount` candidates that a request at least as large gave for the same buffer.
+void CheckBeginning(const uint8_t* buf, unsigned size, unsigned ask,
+                    const NLS_DetectCandidate* full, unsigned fullCount) {
+  // Exactly `ask` slots on the heap, so that AddressSanitizer reports any write past them.
+  std::vector<NLS_DetectCandidate> part(ask);
+  std::memset(part.data(), kUnwritten, ask * sizeof(NLS_DetectCandidate));
+  unsigned n = 12345;
+  const int st = NLS_DetectEncodings(buf, size, part.data(), ask, &n);
+  const unsigned expected = std::min(ask, fullCount);
+  FUZZ_CHECK(st == (expected > 0 ? 1 : -1016), "status %d asking for %u, longer list has %u", st,
+             ask, fullCount);
+  FUZZ_CHECK(n == expected, "count %u asking for %u, longer list has %u", n, ask, fullCount);
+  CheckUnwritten(part.data(), n, ask, ask);
+  for (unsigned i = 0; i < n; ++i) {
+    const NLS_DetectCandidate& a = part[i];
+    const NLS_DetectCandidate& b = full[i];
+    FUZZ_CHECK(a.encoding != nullptr && std::strcmp(a.encoding, b.encoding) == 0,
+               "asking for %u: %s at %u, longer list %s", ask, Shown(a.encoding), i, b.encoding);
+    FUZZ_CHECK(a.confidence == b.confidence, "asking for %u: %s confidence %u, longer list %u",
+               ask, a.encoding, a.confidence, b.confidence);
+    FUZZ_CHECK(SameLanguage(a.language, b.language),
+               "asking for %u: %s language %s, longer list %s", ask, a.encoding,
+               Shown(a.language), Shown(b.language));
+    FUZZ_CHECK(a.bomLength == b.bomLength && a.flags == b.flags,
+               "asking for %u: %s mark %u flags %u, longer list mark %u flags %u", ask, a.encoding,
+               a.bomLength, a.flags, b.bomLength, b.flags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +157,9 @@
   // data[0] % 16 lies in 0..15, so max is 1..16; a first byte of 0x21 (33) gives 33 % 16 = 1 and
   // max 2.
   const unsigned max = 1 + data[0] % 16;
+  // data[0] / 16 lies in 0..15 too, and % max brings it to 0..max-1, so fewer is 1..max; a first
+  // byte of 0x4F (79) gives max 16 and 79 / 16 = 4, so fewer is 5.
+  const unsigned fewer = 1 + data[0] / 16 % max;
   const ExactInput input(data + 1, size - 1);
   static const uint8_t kNothing = 0;
   // For an empty input a static zero byte stands in, so the call still gets a non-null pointer
@@ -109,7 +169,7 @@
   // One slot more than the largest max, all filled with 0xA5, so a write into any slot at or past
   // the count shows up below.
   NLS_DetectCandidate out[17];
-  std::memset(out, 0xA5, sizeof out);
+  std::memset(out, kUnwritten, sizeof out);
   // Preset above any legal max, so a count left untouched fails the next check.
   unsigned count = 12345;
   const int st = NLS_DetectEncodings(buf, input.size(), out, max, &count);
@@ -119,11 +179,8 @@
   // give -1016.
   FUZZ_CHECK((st == 1) == (count > 0), "status %d with count %u", st, count);
   FUZZ_CHECK(input.size() > 0 || st == -1016, "empty buffer gave status %d", st);
-  // Slots past the count are not written.
-  for (unsigned i = count; i < 17; ++i) {
-    // Only the first byte of each slot is compared with the fill pattern.
-    FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&out[i])[0] == 0xA5, "slot %u written", i);
-  }
+  // Slots past the count are not written, in any of their bytes.
+  CheckUnwritten(out, count, 17, max);
   for (unsigned i = 0; i < count; ++i) {
     const NLS_DetectCandidate& c = out[i];
     FUZZ_CHECK(c.encoding != nullptr && Names().count(c.encoding), "name %s at %u",
@@ -146,16 +203,10 @@
       FUZZ_CHECK(std::strcmp(c.encoding, out[j].encoding) != 0, "%s twice", c.encoding);
     }
   }
-  if (st == 1) {
-    NLS_DetectCandidate one;
-    unsigned n = 0;
-    // Asking for a single candidate must succeed with n set to 1, and that one must have the same
-    // name and confidence as the longer list's best.
-    FUZZ_CHECK(NLS_DetectEncodings(buf, input.size(), &one, 1, &n) == 1 && n == 1, "max 1");
-    FUZZ_CHECK(
-        std::strcmp(one.encoding, out[0].encoding) == 0 && one.confidence == out[0].confidence,
-        "best %s %u, alone %s %u", out[0].encoding, out[0].confidence, one.encoding,
-        one.confidence);
-  }
+  // Asking for a single candidate must give the longer list's best, or nothing when that list is
+  // empty.
+  CheckBeginning(buf, input.size(), 1, out, count);
+  // The same for the size the input picks; when fewer equals max this repeats the first request.
+  if (fewer > 1) CheckBeginning(buf, input.size(), fewer, out, count);
   return 0;
 }
